The disk space message tells the user how much space the plan requires and on which volume, but not how much has to be freed there. The user has to look up the free space and subtract. A localized locnotEnoughDiskSpaceBody text should be able to contain [spaceToFree], filled with the whole number of megabytes that, once freed on the named volume, lets the disk check pass for it. When every volume fits by the time the text is built, the placeholder becomes empty, like the existing two. Texts without it and the results of the existing disk checks stay as they are.

The disk space branch of GetLocalizedErrorString calls GetDiskSpaceIfNeeded, gets back two strings and fills [spaceReq] and [volume]. The first string is the doubled planned total in mebibytes, the second is the volume's friendly name. The free space is never passed on. IsDiskSpaceAvailable reads it into a local variable, compares it and returns only a bool. The one number the user can act on, how much to delete, is therefore lost inside the check, and a translator has no placeholder that would show it.

The cause is the shape of the two functions. IsDiskSpaceAvailable reduces the measurement to yes or no, and GetDiskSpaceIfNeeded has output parameters for only two values. I cannot change either signature, because the wizard drivers, the page's publisher and the installation code call them as they are. So the measurement moves into a file-local function, MissingBytes, which returns an empty optional when there is room and otherwise the difference between the doubled size and the free bytes. IsDiskSpaceAvailable becomes a test of whether that optional is empty, so the rule still exists once.

The loop over the volumes likewise becomes a file-local FindShortVolume with one more output string, and GetDiskSpaceIfNeeded forwards to it and drops the extra value. The tempting alternative is to leave both functions alone and read the free space again in GetLocalizedErrorString. That would need a second search for the failing volume. The plan or the free space could also change between the two readings, so the new number could belong to another volume or contradict the check. With one search and one free space reading per volume, the required amount, the missing amount and the verdict all agree.

The rounding needs care because the comparison is strict: the check passes only when the doubled size is less than the free space. Take a planned total of 1610612736 bytes on a volume with 2147483648 bytes free. The doubled total is 3221225472, so [spaceReq] is filled with 3072, as it is today. The missing amount is 1073741824 bytes, exactly 1024 MB. Freeing exactly 1024 MB would make the free space equal to the doubled total, and the check would still fail. Dividing by 1048576 and adding one gives 1025, the smallest whole number of megabytes that is really enough.

The same formula covers the boundary case. With 3221225472 bytes free, the present check already refuses, because the two values are equal. The difference is then 0 and the text says 1, not a puzzling 0. This is also why MissingBytes returns an optional: a plain number with 0 meaning enough room would confuse this case with success. Adding one after the division also avoids overflow when the doubled size has saturated at UINT64_MAX and nothing is free.

A volume that cannot be measured still does not block: MissingBytes returns an empty optional where the old code returned true. If space has become free since the error code was stored, FindShortVolume finds nothing, all three strings stay empty and the placeholders are filled with empty text, which is what already happens to the two existing ones. A text that does not contain [spaceToFree] should come out as before. I fill the new placeholder before [volume], so a volume name that happens to contain the same characters is not rewritten.

Two comments have to follow the code. The overview at the top says that GetDiskSpaceIfNeeded tests each total with IsDiskSpaceAvailable. After the change it applies the same rule without calling that function, so the sentence should say so. The comment in the message branch speaks of both values and now has three to describe. The log line about the required space stays in the loop, so it is still written on both paths.

A test should pin down the number itself: freeing that many megabytes makes the check pass, and one megabyte less does not. It should also cover equal values giving 1, a dictionary text without the new placeholder, and a plan that fits, where the placeholder disappears. Real free space moves while tests run, so exact figures probably need a volume whose free space the test controls. With a very large planned size, a test on an ordinary disk can still check that the placeholder is replaced by a positive number.

@@ -15,7 +15,7 @@
 
 // Runs the pre-install checks and builds the page's error texts, all tied together by the static
 // error code. AcquireSetupLock takes the named patch lock. GetDiskSpaceIfNeeded sums a copy of the
-// plan per volume root through PlannedBytesPerVolume and tests each total with
+// plan per volume root through PlannedBytesPerVolume and tests each total by the rule of
 // IsDiskSpaceAvailable. IsConflictingProcess matches the running applications against the patches'
 // entries. MapErrorCodeToJSError stores a code and sets the progress record's error name;
 // GetLocalizedErrorString later switches on that stored code, recomputes the disk, failure or
@@ -62,17 +62,28 @@
     return true;
 }
 
-// True when the free space strictly exceeds twice the requested size.
-bool PayloadsManager::IsDiskSpaceAvailable(FileSystemPath& path, uint64_t size) {
+namespace {
+
+// How far the free space is below twice the requested size; empty when it strictly exceeds it.
+// Equal values give 0, which is still a shortage.
+std::optional<uint64_t> MissingBytes(const FileSystemPath& path, uint64_t size) {
     uint64_t free = 0;
     const std::optional<FileSystemVolume> volume = FileSystemVolume::Make(path);
     // No volume information: the check does not block. Only the free space is asked
     // for: the volume's name (a walk of the labels folder) is looked up when it is shown.
-    if (!volume || !volume->FreeSpaceInBytes(free)) return true;
+    if (!volume || !volume->FreeSpaceInBytes(free)) return std::nullopt;
     // Saturating doubling: a size above half the range becomes UINT64_MAX, which no free count can
     // exceed, so such a size always fails. Example: 3000 bytes needs at least 6001 bytes free.
     const uint64_t doubled = size > UINT64_MAX / 2 ? UINT64_MAX : size * 2;
-    return doubled < free;
+    if (doubled < free) return std::nullopt;
+    return doubled - free;
+}
+
+}  // namespace
+
+// True when the free space strictly exceeds twice the requested size.
+bool PayloadsManager::IsDiskSpaceAvailable(FileSystemPath& path, uint64_t size) {
+    return !MissingBytes(path, size).has_value();
 }
 
 // Works on a copy from Plan(), so the volume lookups run without holding mRecordsMutex.
@@ -102,12 +113,19 @@
     return totals;
 }
 
+namespace {
+
 // Reports the first volume, in root-path order, whose planned total does not fit; returns false
 // when every volume fits or none could be measured.
-bool PayloadsManager::GetDiskSpaceIfNeeded(std::string& spaceRequired, std::string& volumeName) {
-    for (const auto& entry : PlannedBytesPerVolume()) {
+bool FindShortVolume(const std::map<std::string, uint64_t>& totals, std::string& spaceRequired,
+                     std::string& spaceToFree, std::string& volumeName) {
+    for (const auto& entry : totals) {
         FileSystemPath root(entry.first);
-        if (IsDiskSpaceAvailable(root, entry.second)) continue;
+        const std::optional<uint64_t> missing = MissingBytes(root, entry.second);
+        if (!missing) continue;
+        // The fewest whole mebibytes that exceed what is missing: the check wants strictly more
+        // than the doubled total, so exactly 1024 MB missing gives "1025".
+        spaceToFree = std::to_string(*missing / 1048576 + 1);
         const uint64_t doubled = entry.second > UINT64_MAX / 2 ? UINT64_MAX : entry.second * 2;
         // Whole mebibytes of the doubled total, rounded down: a 1.5 GiB total doubles to
         // 3221225472 bytes and gives "3072".
@@ -120,6 +138,14 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// As FindShortVolume over the current plan, without the amount to free.
+bool PayloadsManager::GetDiskSpaceIfNeeded(std::string& spaceRequired, std::string& volumeName) {
+    std::string spaceToFree;
+    return FindShortVolume(PlannedBytesPerVolume(), spaceRequired, spaceToFree, volumeName);
 }
 
 bool PayloadsManager::ImplGetRunningApplicationNamePairs(std::vector<std::pair<std::string, std::string> >& pairs) {
@@ -215,13 +241,14 @@
     bool found = false;
     switch (mErrorCode.load()) {
         case ErrorCodes::kNotEnoughDiskSpace: {
-            std::string space, volume;
-            // Recomputed from the current plan; when every volume fits, both values stay empty and
-            // the placeholders are filled with empty text.
-            GetDiskSpaceIfNeeded(space, volume);
+            std::string space, toFree, volume;
+            // Recomputed from the current plan; when every volume fits, all three values stay empty
+            // and the placeholders are filled with empty text.
+            FindShortVolume(PlannedBytesPerVolume(), space, toFree, volume);
             message = Lookup(dictionary, "locnotEnoughDiskSpaceBody", found);
             if (found) {
                 ReplaceFirst(message, "[spaceReq]", space);
+                ReplaceFirst(message, "[spaceToFree]", toFree);
                 ReplaceFirst(message, "[volume]", volume);
             }
             break;
